The MakeTargetName table runs every case with the one copy word "Kopie", although the caller passes that word in for the user's language. An implementation that ignored the argument and always wrote "Kopie" would still pass. Let a case in the table choose its own copy word, with the present cases keeping "Kopie". Cover other words, including one with a space, for copies beside the source, with and without marking, for decryption in place and for a target folder. Also check that repeated copies under several words are numbered separately for each word.

The MakeTargetName table declares one local constant, copy, with the value "Kopie", and the loop passes it to common::MakeTargetName for every row. A TargetCase holds the set of taken names and the expected result, but it has no way to say which copy word the call receives. The word is therefore an input of the function that the table never varies.

That matters because the header describes copyWord as the language's copy word, so a real run passes whatever the user's language supplies. With a single value in the table, the expectation "/d/a Kopie.doc" can be met in two ways: by using the argument, or by having "Kopie" written into the function. The present rows cannot tell these two apart, and a regression of that kind would reach every user whose language has another word.

The smallest way to open this up is a copyWord member at the end of TargetCase with a default member initializer of "Kopie". TargetCase stays an aggregate, so the present rows, which stop at expected, remain valid and still pass "Kopie". A new row simply adds one more string after its expected name. The loop then passes c.copyWord, and the local constant copy goes away because the struct now holds its value.

I consider two alternatives. Putting the word beside the other inputs in the struct would read more naturally, but it would force me to touch every present row just to repeat "Kopie", and it would hide the rows that really are about the word. Running the whole table again for each word would need expected names assembled from pieces, which makes a table harder to read than literal paths. The trailing member avoids both problems.

Take the source "/d/a.doc" with no target folder, no deletion and only "/d/a.doc" taken. Today the call gets "Kopie" and the expected result is "/d/a Kopie.doc". A function that ignored its argument would give the same answer. With "copy" in the row, the expected result becomes "/d/a copy.doc", and the function that ignored its argument would fail because it would still return "/d/a Kopie.doc".

The second useful input is the same source with both "/d/a.doc" and "/d/a Kopie.doc" taken. Under "Kopie" the first copy name is occupied, so the result moves on to "/d/a Kopie(1).doc". Under "copy" the occupied name is irrelevant and the result is "/d/a copy.doc", without a number. This pins down that the free-name test looks at the name built from the current word, not at a copy left over from a run in another language.

A few shapes of name and word deserve their own rows. The word "nueva copia" contains a space, and it must arrive whole in "/d/a nueva copia.doc". The file "/d.old/readme" has no extension, while its folder has a dot, so the word has to end the name and give "/d.old/readme copy". The header says that only the file-name part of a path is looked at, which is why I expect the folder's dot to have no effect.

Marking changes which name is tested, so the new word has to be followed there too. When encrypting with marking and with "/d/a copy_doc.sxx" taken, the result must be "/d/a copy(1).doc". When decrypting "/d/a_doc.sxx" in place, the word goes before the folded extension, giving "/d/a copy_doc.sxx". If "/d/a copy.doc" is already taken, the number follows the word, giving "/d/a copy(1)_doc.sxx".

There are also situations where the word must not appear. In place with deletion, the source comes back unchanged whichever word is passed. With the target folder "/t/", a free name stays "/t/a.doc" and a taken one becomes "/t/a_1.doc", the same form that the table already expects under "Kopie". Giving these rows the word "copy" shows that a different word does not leak into them.

A table row describes one call, whereas numbering is about a sequence of calls. I therefore want a separate test that asks for three copies under each of three words and adds every returned name to the taken set before the next call. The expected endings are ".doc", "(1).doc" and "(2).doc" for each word. Because the set is shared between the words, the test also shows that three copies called "Kopie" do not push the first "copy" to a number. At the end the set should hold ten names: the source and nine copies.

Decryption needs a variant of that sequence, because the returned name and the name tested are different. The returned name keeps its encrypted form, such as "/d/a copy_doc.sxx", while the file that a run probably writes is "/d/a copy.doc". The test therefore adds DecryptedName of the result to the taken set, not the result itself. Adding the returned name would leave the tested name free, and the second call would then give the same answer as the first.

All of this stays within the test code. The function's signature already takes the word, so no declaration has to change, and the predicates answer from sets in memory, so no file system is involved. The expected names follow the rules that the table and its comments already state, with another word in place of "Kopie". The comment above the table should say where the word now comes from, since the constant that used to stand there is gone.

@@ -64,12 +64,14 @@
     // The names that the predicate reports as taken.
     std::set<std::string> existing;
     std::string expected;
+    // The copy word passed to the call. Cases that are not about the word leave it out.
+    std::string copyWord = "Kopie";
 };
 
 TEST(MakeTargetName, Table) {
     // The copy word goes before the extension with a space when the result stays beside the
     // source.
-    const std::string copy = "Kopie";
+    // The word is the case's copyWord, which is "Kopie" unless the case sets another one.
     // In place with delete returns the source unchanged. A copy beside it gets the copy word and
     // then (1), (2) when taken, while a target folder gets _1, _2. When marking, the test checks
     // the marked or decrypted form, and the returned name keeps the run's own form. Folder
@@ -85,9 +87,28 @@
          false, true, true, {"/d/a.doc", "/d/a Kopie_doc.sxx"}, "/d/a Kopie(1).doc"},
         {"copy with marking: plain copy name does not matter", "/d/a.doc", "", "", "a.doc",
          false, true, true, {"/d/a.doc", "/d/a Kopie.doc"}, "/d/a Kopie.doc"},
+        {"other copy word", "/d/a.doc", "", "", "a.doc", false, true, false,
+         {"/d/a.doc"}, "/d/a copy.doc", "copy"},
+        {"other copy word, name taken: (1)", "/d/a.doc", "", "", "a.doc", false, true, false,
+         {"/d/a.doc", "/d/a copy.doc"}, "/d/a copy(1).doc", "copy"},
+        {"other copy word: a copy named with Kopie does not matter", "/d/a.doc", "", "", "a.doc",
+         false, true, false, {"/d/a.doc", "/d/a Kopie.doc"}, "/d/a copy.doc", "copy"},
+        {"other copy word, no extension: the word ends the name", "/d.old/readme", "", "",
+         "readme", false, true, false, {"/d.old/readme"}, "/d.old/readme copy", "copy"},
+        {"copy word with a space in it", "/d/a.doc", "", "", "a.doc", false, true, false,
+         {"/d/a.doc"}, "/d/a nueva copia.doc", "nueva copia"},
+        {"other copy word with marking: the test looks at the marked name", "/d/a.doc", "", "",
+         "a.doc", false, true, true, {"/d/a.doc", "/d/a copy_doc.sxx"},
+         "/d/a copy(1).doc", "copy"},
+        {"in place with delete: the copy word is not used", "/d/a.doc", "", "", "a.doc", true,
+         true, false, {"/d/a.doc"}, "/d/a.doc", "copy"},
         {"target folder, free", "/d/a.doc", "/t/", "", "a.doc", false, true, false, {}, "/t/a.doc"},
         {"target folder, taken: _1", "/d/a.doc", "/t/", "", "a.doc", true, true, false,
          {"/t/a.doc"}, "/t/a_1.doc"},
+        {"target folder, free: the copy word is not used", "/d/a.doc", "/t/", "", "a.doc", false,
+         true, false, {}, "/t/a.doc", "copy"},
+        {"target folder, taken: the copy word is not used", "/d/a.doc", "/t/", "", "a.doc", false,
+         true, false, {"/t/a.doc"}, "/t/a_1.doc", "copy"},
         {"decrypt into folder holding a.doc: a_1", "/d/a_doc.sxx", "/t/", "", "a_doc.sxx", false,
          false, true, {"/t/a.doc"}, "/t/a_1_doc.sxx"},
         {"decrypt into folder holding a.doc and a_1.doc: a_2", "/d/a_doc.sxx", "/t/", "",
@@ -98,6 +119,10 @@
          false, true, false, {}, "/t/dir/sub/b.txt"},
         {"decrypt in place: the copy name tests the decrypted name", "/d/a_doc.sxx", "", "",
          "a_doc.sxx", false, false, true, {"/d/a Kopie.doc"}, "/d/a Kopie(1)_doc.sxx"},
+        {"decrypt in place, other copy word: it goes before the folded extension", "/d/a_doc.sxx",
+         "", "", "a_doc.sxx", false, false, true, {"/d/a_doc.sxx"}, "/d/a copy_doc.sxx", "copy"},
+        {"decrypt in place, other copy word, decrypted name taken: (1)", "/d/a_doc.sxx", "", "",
+         "a_doc.sxx", false, false, true, {"/d/a copy.doc"}, "/d/a copy(1)_doc.sxx", "copy"},
         {"case differs: a target folder is in use", "/D/a.doc", "/d/", "", "a.doc", false, true,
          false, {}, "/d/a.doc"},
     };
@@ -105,10 +130,46 @@
         // The predicate answers only from the case's set, so no file system is touched.
         const auto taken = [&](const std::string& n) { return c.existing.count(n) > 0; };
         EXPECT_EQ(common::MakeTargetName(c.source, c.folder, c.relative, c.fileName, c.deleteOriginal,
-                                         c.encrypting, c.mark, copy, taken),
+                                         c.encrypting, c.mark, c.copyWord, taken),
                   c.expected)
             << c.what;
     }
 }
 
+TEST(MakeTargetName, RepeatedCopiesWithEachWord) {
+    // Each returned name counts as taken for the calls after it. The copies made with one word
+    // must not move the numbers of the next word.
+    const std::string words[] = {"Kopie", "copy", "nueva copia"};
+    const std::string endings[] = {".doc", "(1).doc", "(2).doc"};
+    std::set<std::string> names = {"/d/a.doc"};
+    const auto taken = [&](const std::string& n) { return names.count(n) > 0; };
+    for (const auto& word : words) {
+        for (const auto& ending : endings) {
+            const std::string target = common::MakeTargetName("/d/a.doc", "", "", "a.doc", false,
+                                                              true, false, word, taken);
+            EXPECT_EQ(target, "/d/a " + word + ending);
+            names.insert(target);
+        }
+    }
+    // The source and three copies for each of the three words.
+    EXPECT_EQ(names.size(), 10u);
+}
+
+TEST(MakeTargetName, RepeatedDecryptedCopiesWithEachWord) {
+    // The returned name keeps the encrypted form, but the decrypted name is the one tested, so
+    // that is the name to count as taken.
+    const std::string words[] = {"Kopie", "copy", "nueva copia"};
+    const std::string endings[] = {"_doc.sxx", "(1)_doc.sxx", "(2)_doc.sxx"};
+    std::set<std::string> names = {"/d/a_doc.sxx"};
+    const auto taken = [&](const std::string& n) { return names.count(n) > 0; };
+    for (const auto& word : words) {
+        for (const auto& ending : endings) {
+            const std::string target = common::MakeTargetName(
+                "/d/a_doc.sxx", "", "", "a_doc.sxx", false, false, true, word, taken);
+            EXPECT_EQ(target, "/d/a " + word + ending);
+            names.insert(common::DecryptedName(target));
+        }
+    }
+}
+
 }  // namespace
